TargetHealthOf answers for a machine by its id, yet a target group may hold that id on several ports. Today the first registration listed decides, so a machine whose second port fails its checks can be reported as "healthy", and one whose old port is draining can look unready although its new port serves. A machine on several ports should be reported by its most serious registration, with draining ones counting only when there is no other. A state other than "healthy" should then also name its port. Answers for a machine registered once must stay as they are.

TargetHealthOf asks the load balancer for the health of a whole target group and walks the members of the answer. It skips members whose Id differs from the one it was given, and it returns from inside the loop at the first one that matches. The comment above the loop admits the consequence: for an id registered on several ports, the first one listed decides. The Port of a member is not read at all.

That is fine as long as an id appears once per group. A load balancer identifies a target by id and port together, though, so registering the same address on another port adds a second member and leaves the first in place. RegisterTarget takes the port as an argument, and a machine installed again with another port is an ordinary way to end up with two members in one group.

Two wrong impressions follow. Suppose the group lists 10.0.0.5 on port 443 with the state "healthy", and then 10.0.0.5 on port 8443 with the state "unhealthy" and the description "Health checks failed". The present loop returns "healthy" and never reaches the second member. The listing order alone hides a broken port from someone who asked whether the machine is in order.

The opposite case is just as misleading. Suppose port 8443 is listed first as "draining" with the description "Target deregistration is in progress", and port 9443 follows as "healthy". The present code returns "draining (Target deregistration is in progress)", although the registration that matters now is serving. The install code and the diagnosis both ask this function for a machine's state, so either answer can reach a user.

The answer therefore has to depend on all the matching members and not on their order. I give each state a weight and report the registration with the greatest one. From lightest to heaviest the order is: draining, healthy, initial, any state with no special treatment, and unhealthy. An unhealthy port is a definite failure, so it outranks states such as "unused", which say less about the machine. "initial" outranks "healthy", because a machine with a port still being checked is not wholly ready yet.

Draining belongs at the bottom, below "healthy", and this is the one place where simply choosing any state that is not healthy would go wrong. A draining registration is already on its way out, so it should not mask the others. When every registration is draining, that state is still the answer, because nothing heavier exists. The state "unhealthy.draining" is different: it describes a failing target, so it is weighed with "unhealthy", which the prefix test on the state takes care of.

Once one of several ports decides, the text should say which one, or the reader has to look it up elsewhere. I append the port to the end of the existing text, so the state and its description keep their place at the front. In the first example the new answer is "unhealthy (Health checks failed) on port 8443". In the second it is the plain "healthy", because the draining port weighs less and a healthy answer never carries a port.

Keeping "healthy" bare is deliberate. Callers probably compare the result with exactly that word to decide whether to go on waiting, and a suffix would break the comparison. The other answers change their wording only when the id has more than one registration in the group. Whether a caller compares one of those texts in full still has to be checked, but a caller that prints them simply shows more detail.

I also considered returning every registration's state in one joined string. That would turn the plain "healthy" into something callers must take apart, and a list type would need a different signature. Asking for a particular port would need another parameter in the declaration, and would leave the question about the machine as a whole unanswered. One decisive registration fits the string that the function already returns.

For a single registration the details have to survive the move into helpers. A member without a TargetHealth element still reads as "unknown". A description is still put in brackets after any state but "healthy", and is left out when it is empty. An id that matches no member still gives "not registered", now because the collected list is empty. The failure path of the request is untouched.

Ties need a rule as well. std::max_element returns the first of several equally heavy elements, so two unhealthy ports are reported by the one listed first, which is also the one the present code would pick when both lead the list. If a member carries no Port, its text is left without a suffix, since an answer ending in "on port" and nothing after it would be worse than none. The description at the top of the file should mention the weighing, because it is where a reader learns how the target calls behave.

Tests should pin both examples, each with the members in either order, since independence from the order is the point of the change. Beyond those, I want a case with "initial" beside "healthy", one with two draining ports that still says "draining", and one with a foreign id in an unhealthy state that must not influence the result. Single registrations deserve checks for "healthy", for an unhealthy state with its description and no port, and for a missing TargetHealth, so that their wording is held fixed.

@@ -4,7 +4,8 @@
  * alters a copy in memory, and writes the whole of it back through PutPeers and EncodePeers.
  * Nothing locks the parameter between the read and the write, so the last writer wins; UpsertPeer
  * therefore reads back what it wrote and starts over when its entry is gone. The target calls and
- * the deletion by path share no state with the list.
+ * the deletion by path share no state with the list. A machine may be registered in one target group
+ * on several ports; its health is then that of the registration whose state weighs most.
  */
 #include "awsops/peers.h"
 
@@ -26,8 +27,39 @@
 // Parameter Store holds at most this many characters in a standard-tier value.
 constexpr std::size_t kStandardValueLimit = 4096;
 
+// What a registration's state says about its machine, lightest first. The order of the enumerators
+// is the order of the weights: of several registrations, the heaviest one is reported.
+enum class StateWeight {
+  kLeaving,   // being deregistered; counts only when there is no other registration
+  kServing,
+  kStarting,  // the first health checks are still running
+  kUnclear,   // unused, unavailable, unknown and whatever the service may add
+  kFailing,
+};
+
 void sortByAddress(std::vector<Peer>& peers) {
   std::stable_sort(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) { return a.Address < b.Address; });
+}
+
+// One port of a machine in a target group, with the health the load balancer gives it.
+struct Registration {
+  std::string Port;
+  std::string State;
+  std::string Description;  // empty when the service gives no reason
+};
+
+// Reads one member of TargetHealthDescriptions. A member without any health reads as "unknown".
+Registration readRegistration(const pugi::xml_node& member) {
+  Registration r;
+  r.Port = member.child("Target").child("Port").text().get();
+  pugi::xml_node health = member.child("TargetHealth");
+  if (!health) {
+    r.State = "unknown";
+    return r;
+  }
+  r.State = health.child("State").text().get();
+  r.Description = health.child("Description").text().get();
+  return r;
 }
 
 // Registering and deregistering both build their request here, so a target is taken out under the
@@ -38,6 +70,25 @@
           {"Targets.member.1.Id", id},
           {"Targets.member.1.Port", std::to_string(port)},
           {"Targets.member.1.AvailabilityZone", "all"}};
+}
+
+StateWeight weigh(const Registration& r) {
+  if (r.State == "draining") return StateWeight::kLeaving;
+  if (r.State == "healthy") return StateWeight::kServing;
+  if (r.State == "initial") return StateWeight::kStarting;
+  // The prefix takes in "unhealthy.draining", a target that fails while its connections run out.
+  if (r.State.starts_with("unhealthy")) return StateWeight::kFailing;
+  return StateWeight::kUnclear;
+}
+
+// The state in words. "healthy" always stands alone, so that it can be compared with; any other
+// state is followed by its reason and, when asked for, by the port it was found on.
+std::string describe(const Registration& r, bool withPort) {
+  if (r.State == "healthy") return r.State;
+  std::string text = r.State;
+  if (!r.Description.empty()) text += " (" + r.Description + ")";
+  if (withPort && !r.Port.empty()) text += " on port " + r.Port;
+  return text;
 }
 
 // Key and address must match in the same entry. The label is not compared, so an entry that
@@ -187,18 +238,20 @@
                                          const std::string& id) {
   auto doc = c.ELB->Query(ctx, "DescribeTargetHealth", {{"TargetGroupArn", targetGroup}});
   if (!doc) return base::Err(doc.error());
-  // Looks through the whole group and compares the id only, so for an id registered on several
-  // ports the first one listed decides.
+  // Looks through the whole group and compares the id only, so an id registered on several ports
+  // is collected once for each of them.
+  std::vector<Registration> registrations;
   for (const auto& n : (*doc)->select_nodes("//TargetHealthDescriptions/member")) {
     pugi::xml_node d = n.node();
     if (std::string(d.child("Target").child("Id").text().get()) != id) continue;
-    pugi::xml_node health = d.child("TargetHealth");
-    if (!health) return std::string("unknown");
-    std::string state = health.child("State").text().get(), description = health.child("Description").text().get();
-    if (state != "healthy" && !description.empty()) return state + " (" + description + ")";
-    return state;
-  }
-  return std::string("not registered");
+    registrations.push_back(readRegistration(d));
+  }
+  if (registrations.empty()) return std::string("not registered");
+  // Among equally heavy registrations max_element picks the one listed first.
+  auto decisive = std::max_element(registrations.begin(), registrations.end(),
+                                   [](const Registration& a, const Registration& b) { return weigh(a) < weigh(b); });
+  // The port is worth naming only when the machine has more than one here.
+  return describe(*decisive, registrations.size() > 1);
 }
 
 base::Result<std::vector<std::string>> DeleteParametersByPath(const Client& c, const base::Context& ctx,
